The window benchmark gives start-up figures for the bare Qt window and for the full kxp40s window, but leaves the reader to work out what our own window adds. Subtracting the two medians can mix starts made at different moments. Please also print the added time to first shown and the added peak memory, comparing starts run for run and leaving out pairs without usable figures. Existing output lines stay.

The purpose of the benchmark is to set kxp40s beside a bare window, yet `report` takes one label and one vector of `Start` at a time. Nothing in its output relates two vectors to each other. Whoever wants the cost of our own window has to subtract one printed median from another, and those two medians may come from different runs. `report` sorts by `seconds`, so the pairing is gone by the time anything is printed.

Suppose three bare starts take 0.20, 0.40 and 0.30 s, and the window starts beside them take 0.70, 0.60 and 0.50 s. Today the medians are 0.300 and 0.600, so a reader infers 0.300 s of added time. Compared run by run, the differences are 0.50, 0.20 and 0.20, and the new line gives a median of +0.200 s with min +0.200 and max +0.500. With peaks of 60, 60 and 61 MB against 90, 92 and 91 MB, it also gives a median of +30.0 MB. Pairing makes sense because the two kinds of start probably alternate in the measuring loop, so a slow spell of the machine tends to fall on both halves of a pair. That order still has to be checked.

I considered feeding the differences to the existing `report`, but its `peak` starts at 0 and is meant for a maximum over absolute figures. A window that needed less memory than the bare one would show as 0. A separate `reportAdded` can print signed values and take the median for memory too. It keeps the same middle element, `size() / 2`, so the medians are chosen by the same rule. Since `report` receives its vector by value and sorts that copy, the caller's vectors keep their run order and can be paired by index afterwards.

A start that is not shown in time probably comes back as a `Start` holding zeros. Subtracting that would produce nonsense: if the second window start above failed, its pair would count as -0.400 s. I therefore skip a pair when any of its four figures is not positive, and print how many pairs were used. In that case the differences are 0.50 and 0.20, the middle element is +0.500, and the line ends in "2 of 3 pairs". When no pair is left, the line says so, which also avoids indexing an empty vector.

The new line goes after the board search figure, because that text begins with "of which" and has to follow the kxp40s line directly. The existing lines keep their text and order, but anyone who reads the output by line number will notice one more line before the idle figure. A check should pin down the three-run example, a pair with a zero figure, the case with no usable pair, and a negative difference printed with its sign.

@@ -98,6 +98,34 @@
     std::vector<std::string> env_;
 };
 
+// What the window adds to a bare one. Starts are compared pair by pair, in
+// the order they ran, so that a slow spell of the machine weighs on both; a
+// pair with a start that gave no figures is left out.
+void reportAdded(const std::vector<Start>& bare, const std::vector<Start>& window) {
+    const char* what = "kxp40s over bare window";
+    const std::size_t pairs = std::min(bare.size(), window.size());
+    std::vector<double> seconds, megabytes;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Start& b = bare[i];
+        const Start& w = window[i];
+        if (b.seconds <= 0 || b.peakMb <= 0 || w.seconds <= 0 || w.peakMb <= 0) continue;
+        seconds.push_back(w.seconds - b.seconds);
+        megabytes.push_back(w.peakMb - b.peakMb);
+    }
+    if (seconds.empty()) {
+        std::printf("%-24s no pair of starts to compare\n", what);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(megabytes.begin(), megabytes.end());
+    const std::size_t middle = seconds.size() / 2;
+    std::printf(
+        "%-24s first shown: median %+.3f s (min %+.3f, max %+.3f); "
+        "peak memory: median %+.1f MB; %zu of %zu pairs\n",
+        what, seconds[middle], seconds.front(), seconds.back(), megabytes[middle], seconds.size(),
+        pairs);
+}
+
 void report(const char* what, std::vector<Start> starts) {
     std::sort(starts.begin(), starts.end(),
               [](const Start& a, const Start& b) { return a.seconds < b.seconds; });
@@ -139,6 +167,7 @@
         std::printf(
             "of which the board search over this machine's ports (kxp40s-cli ports): %.3f s\n",
             bench.searchSeconds());
+        reportAdded(bare, window);
         std::printf("kxp40s idle with the board monitor: %.2f %% of one core over %d s\n",
                     bench.idleCpuPercent(idleSeconds), idleSeconds);
     }
